`drillcalc calc` promises "out of memory" and its own exit status when memory runs out, but two cases escape that. Memory can run out while the command is still preparing the user's locale, character set conversion and output streams. A container can also be asked for more than it can ever hold, which the standard library reports as `std::length_error`. In both cases an exception leaves `runStudyCommand`. Both should end with the usual message and status, said once. When the program's first run fails before conversion is ready, the message should be readable on any terminal.

The handling of exhausted memory sits in the `runStudyCommand` overload that takes a `StudySurroundings`. It wraps `runCommand` in a `try`, catches `std::bad_alloc`, writes "drillcalc calc: " and the translated "out of memory" on `err`, and returns `exit_status::kOutOfMemory`. The header documents that status as 5. The handler is right as far as it goes, but it covers only one of the two overloads and only one of the two exceptions that an oversized request can raise.

The other overload takes a `ProgressShown`, and it is the one that `main` calls. Before it reaches the guarded overload, it calls `systemMessageLocale`, which returns a struct holding a string, then `openCharsetConverter`, which returns a heap object, and then it builds two `TerminalTextStream` objects. None of this is inside a `try`. A `std::bad_alloc` from any of these steps leaves the function, and unless `main` catches it, the program ends through `std::terminate` instead of returning 5.

The second gap is the exception type. When a `std::vector` or `std::string` is asked to grow beyond its `max_size()`, the standard library does not attempt the allocation. It throws `std::length_error`, which derives from `std::logic_error` and is unrelated to `std::bad_alloc`. The present handler lets it pass. For the user the two mean the same thing: the study needs more than the process can hold.

In a 64-bit process `max_size()` is so large that the allocator nearly always fails first. In a 32-bit process it is within reach, and the headers do allow for builds where `size_t` has 32 bits. Take a vector of 4-byte floats asked to reserve 1,000,000,000 elements, the most points a study may have. That is 4,000,000,000 bytes, while a common implementation limits such a vector to 536,870,911 elements. The request therefore throws `std::length_error`. Whether a given study makes exactly this request depends on the code that collects its points, but any such request inside `runCommand` behaves this way.

With that exception raised inside `runCommand`, the present lines print nothing, and the exception leaves `runStudyCommand`. With the new lines, the same exception produces "drillcalc calc: out of memory" in English and the return value `exit_status::kOutOfMemory`. The result is identical to what a `std::bad_alloc` from the same place already gives, so a script that checks for status 5 needs no second case.

I want both overloads to share one rule, so I put it in a small template, `reportingOutOfMemory`, which runs a callable and turns either exception into the message and the status. The message itself goes into `outOfMemory`, beside `usageError`, which already has the same shape: write on `err`, return the status. Copying the `try` with two handlers into both overloads would also work, but the next exception to be covered could then easily be added in one and forgotten in the other.

Catching `std::exception` at the top would be simpler still, but it would be wrong. It would label every unexpected failure as exhausted memory, including genuine programming errors. `std::length_error` is narrow enough to carry the meaning. Code can throw it for other reasons, but the standard containers and strings use it for a size they cannot hold, and that is the case I care about here.

The setup of the first overload moves into a function of its own, `runAtTerminal`, so that the guard can enclose all of it, including the destructors of its locals. This keeps the property that the present comment describes: by the time a handler runs, unwinding has already released whatever held the memory. For a failure during setup, the locale string, the converter and any stream already built are gone before the message is written.

The guards are nested, because `runAtTerminal` still calls the public overload with the surroundings, and that overload has its own guard. I keep it that way on purpose. A failure during the calculation is caught by the inner guard, which writes on the `err` it was given, and that is `convertedErr` when a converter is in use. It then returns an ordinary status, which the outer guard passes through, so the message appears once and in the terminal's character set. Calling `runCommand` directly from `runAtTerminal` would send that message to the unconverted stream.

That leaves the language of a failure during setup. The outer guard can only write on the original `err`, since the converted stream no longer exists or never did. Today `setProcessLanguage` runs right after the locale is read, before the converter is opened. If I kept that order, a Russian user on a KOI8-R terminal could get the message as raw UTF-8 bytes, which that terminal shows as garbage. I therefore set the language last, once the converter and both streams exist. Until then the process language is English on the program's first run, so an early failure is reported in plain ASCII, which any terminal shows.

Moving that call should change nothing in a normal run. The steps that now come before it read the locale, open the converter, build the destinations and the streams, and ask whether standard error is a terminal. None of them is there to produce text for the user. Both paths, with and without a converter, set the language immediately before calling the guarded overload, so parsing, help, usage errors and the study itself run in the same language as before.

The callers keep what they have. Both public signatures stay as they are, so `main`, the C interface and the catalog test compile and call them unchanged. The C interface benefits from the wider catch as well, because a `std::length_error` no longer passes out of the command into its code. The wording stays "out of memory", which the sources already mark for translation, so the message catalog needs no new entry.

A test can pin the exception type through the surroundings overload. It would pass a `StudyDestinations` whose `rowsGoInto` throws `std::length_error`, with a command line that names a chart file so that the function is probably reached. It would expect `exit_status::kOutOfMemory` and exactly one message on `err`, and the same again for `std::bad_alloc`. The setup path is harder to reach, since it needs an allocation that fails on demand, for example through a replaced `operator new` in a test program of its own. That test should check the returned status and that the message is the English one. An ordinary successful run through the first overload should still return 0.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "execution.h"
@@ -26,6 +27,29 @@
     err << "drillcalc calc: " << message << '\n'
         << formatted(tr("Try '{0}' for more information."), {"drillcalc calc --help"}) << '\n';
     return exit_status::kUsage;
+}
+
+int outOfMemory(std::ostream& err) {
+    err << "drillcalc calc: " << tr("out of memory") << '\n';
+    return exit_status::kOutOfMemory;
+}
+
+// The status `run` returns; when the memory runs out in it, that is said on
+// `err` and the status is exit_status::kOutOfMemory.  Said once what held
+// the memory is gone: a study too large for the memory the process may
+// have, or an input file's points.
+template <typename Run>
+int reportingOutOfMemory(std::ostream& err, const Run& run) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(err);
+    } catch (const std::length_error&) {
+        // More than a container can ever hold: the standard library refuses
+        // it before any memory is asked for.  Within reach where a size_t
+        // has 32 bits.
+        return outOfMemory(err);
+    }
 }
 
 // A file, or standard input for "-", read as it is parsed; a failed open
@@ -53,6 +77,28 @@
 };
 
 std::unique_ptr<ByteReader> openInputFile(const std::string& name) { return std::make_unique<InputFileReader>(name); }
+
+// The command in the language and the terminal's character set of the
+// user's locale.  The language is set last, once the converted streams are
+// there: should the memory run out before, the message goes out unconverted,
+// and in English any terminal shows it.
+int runAtTerminal(int argc, char** argv, std::ostream& out, std::ostream& err, ProgressShown progress) {
+    const MessageLocale locale = systemMessageLocale();
+    const std::unique_ptr<CharsetConverter> charset =
+        locale.charset.empty() ? nullptr : openCharsetConverter(locale.charset);
+    SystemDestinations system;
+    const StudySurroundings surroundings{
+        system, progress == ProgressShown::Always || standardErrorIsTerminal(), {}, charset.get()};
+    if (!charset) {
+        setProcessLanguage(locale.language);
+        return runStudyCommand(argc, argv, out, err, surroundings);
+    }
+    TerminalTextStream convertedOut(out, *charset);
+    TerminalTextStream convertedErr(err, *charset);
+    setProcessLanguage(locale.language);
+    // Memory that runs out from here on is said on the converted stream.
+    return runStudyCommand(argc, argv, convertedOut, convertedErr, surroundings);
+}
 
 int runCommand(int argc, char** argv, std::ostream& out, std::ostream& err, const StudySurroundings& surroundings) {
     // The values are read and converted here, before any calculation.
@@ -99,30 +145,12 @@
 }  // namespace
 
 int runStudyCommand(int argc, char** argv, std::ostream& out, std::ostream& err, ProgressShown progress) {
-    // The language and the terminal's character set of the user's locale.
-    const MessageLocale locale = systemMessageLocale();
-    setProcessLanguage(locale.language);
-    const std::unique_ptr<CharsetConverter> charset =
-        locale.charset.empty() ? nullptr : openCharsetConverter(locale.charset);
-    SystemDestinations system;
-    const StudySurroundings surroundings{
-        system, progress == ProgressShown::Always || standardErrorIsTerminal(), {}, charset.get()};
-    if (!charset) return runStudyCommand(argc, argv, out, err, surroundings);
-    TerminalTextStream convertedOut(out, *charset);
-    TerminalTextStream convertedErr(err, *charset);
-    return runStudyCommand(argc, argv, convertedOut, convertedErr, surroundings);
+    return reportingOutOfMemory(err, [&] { return runAtTerminal(argc, argv, out, err, progress); });
 }
 
 int runStudyCommand(int argc, char** argv, std::ostream& out, std::ostream& err,
                     const StudySurroundings& surroundings) {
-    try {
-        return runCommand(argc, argv, out, err, surroundings);
-    } catch (const std::bad_alloc&) {
-        // Said once what held the memory is gone: a study too large for the
-        // memory the process may have, or an input file's points.
-        err << "drillcalc calc: " << tr("out of memory") << '\n';
-        return exit_status::kOutOfMemory;
-    }
+    return reportingOutOfMemory(err, [&] { return runCommand(argc, argv, out, err, surroundings); });
 }
 
 }  // namespace drill::study
